The constructor of TfrmPrinterSelect spells out the same set-up steps again for each control: create it, name it, position it, and then add a tooltip, a buddy or a place in the layout. The few values that differ are buried in these repeats, and a forgotten step is easy to miss. Please remove this duplication, so that the set-up steps for each kind of control stand in one place and the constructor mainly states captions, names, hints and positions. The dialog must stay exactly as it is: same object names, texts, tooltips, geometry, tab order and column widths.

The constructor builds ten controls: two labels, two combo boxes, a group box, two radio buttons and three push buttons. Each one is created with its parent, stored in its member and then configured through that member in separate statements. All ten get an object name, and all but the two radio buttons get a fixed geometry. Those two are positioned by OrientationLayout instead. So the same two calls, setObjectName and setGeometry, come back eight times as a pair, differing only in the member and the values.

On top of that pair, each kind of control has its own steps. A push button also gets a tooltip. A combo box is made non-editable and becomes the buddy of its label. A radio button is added to the layout of the group box. These steps are written out again for BitBtn1, btnOk and btnCancel, for cmbPrinters and cmbColumnWidth, and for rbPortrait and rbLandscape. Nothing in the code says that they are the rule for that kind of control, so a reader has to compare the blocks to find out.

The column-width list shows the cost best. Its creation, name and setEditable call stand before the loop that fills it, while its geometry and the setBuddy call stand after the loop. The printer list has the same steps in one run. If one of these calls is dropped during a later layout change, the code still compiles, and the dialog merely loses a name that a test may look up, or a label that is tied to its list.

I want the common pair in one small function template, Placed, which takes a control, sets its object name and geometry and returns the same pointer. It has to be a template because the result is assigned to members of different types, such as QLabel and QGroupBox. A plain function on QWidget would return the base type and force a cast or a separate statement at each use. The labels and the group box need nothing beyond Placed, so they call it directly.

The other kinds get a function each, built on Placed where a geometry is involved. MakeList creates a non-editable combo box and makes it the buddy of a given label. MakeButton creates a push button with its tooltip. MakeRadioButton does not use Placed, because its position comes from the layout. It takes the QVBoxLayout, creates the button with the layout's parentWidget as parent, names it and adds it to the layout. As OrientationLayout is constructed on rgOrientation, that parent is the group box, as it is today.

A table of captions, names and rectangles with a loop over it would be the other obvious way. I decide against it, because the controls have different types and each must end up in its own named member, so the table would need member pointers and a case per type. Moving everything into layouts would remove the coordinates, but it would also change how the dialog looks, which is not wanted. Private member functions would need declarations in the header, and these helpers need no access to the class. They therefore go into the existing anonymous namespace next to Portrait and Landscape.

Take BitBtn1 as an example. Today four statements create it with the caption "&Properties", name it "BitBtn1", set the tooltip "Printer Properties" and call setGeometry(312, 84, 117, 33). With MakeButton, one statement carries the same three strings and QRect(312, 84, 117, 33). The four-integer overload of setGeometry is defined as the call with that rectangle, so the button still has its left edge at 312, its top at 84, a width of 117 and a height of 33.

The second example is cmbColumnWidth. Today it receives the entries 0, 10 and so on up to 100 first, and only afterwards the geometry 16, 192, 100, 25 and its role as buddy of lblColumnWidth. With MakeList it has both before the loop runs, and the loop then adds the same eleven entries. Adding items can change the size hint of a combo box, but it does not resize a widget that was given an explicit geometry. This relies on Client() having no layout that manages these controls, which is probably so, since they are placed by coordinates.

Creation order deserves care, because Qt derives the default tab order and the stacking order from it. I keep the sequence of the ten controls as it stands. Within the group box, rbPortrait is now added to the layout before rbLandscape exists, whereas today both are created first and then added. Their order as children of rgOrientation and their order in the layout are both still Portrait, then Landscape, so neither the look nor the keyboard order changes.

One weakness of MakeButton is that caption, name and hint are three neighbouring QString parameters, so the compiler does not notice if two of them are swapped. I accept that, since the present calls to setObjectName and setToolTip could be given wrong text just as easily, and with three buttons the values are easy to check. I use the same order in the helpers, caption before name, so that there is one convention to remember. The strings stay QStringLiteral at the call sites.

Nothing outside the constructor has to follow. The members keep their names and types, so callers that use HideColumnWidth or ColumnWidth on the dialog get what they get now, and the connections of BitBtn1 and btnOk still attach to the same members. I include QRect directly, because the helpers and the constructor now name that type. The total number of lines does not shrink, since the helpers need their own space. The gain is that each rule stands once and the constructor reads as a list of values.

The existing tests of the dialog should pass unchanged. If I want the set-up pinned down more firmly, a test can construct the dialog and check, for each control, its object name and parent, the geometry of the eight that have a fixed one, and the tooltips of the three buttons. It should also check that the buddy of lblPrinter is cmbPrinters, that the buddy of lblColumnWidth is cmbColumnWidth, and that neither list is editable. For the width list, it should compare the size with 100 by 25 after the entries are in, because that is the one place where the geometry is now set before the entries are added instead of after.

@@ -19,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -36,6 +37,41 @@
 // is compared with these exact texts.
 const QString Portrait = QStringLiteral("Portrait");
 const QString Landscape = QStringLiteral("Landscape");
+
+// Gives a control its object name and its place inside its parent.
+template <class T>
+T *Placed(T *Control, const QString &Name, const QRect &Place)
+{
+    Control->setObjectName(Name);
+    Control->setGeometry(Place);
+    return Control;
+}
+
+// A list whose entries can be picked but not typed; Label is its caption.
+QComboBox *MakeList(QWidget *Parent, QLabel *Label, const QString &Name, const QRect &Place)
+{
+    QComboBox *List = Placed(new QComboBox(Parent), Name, Place);
+    List->setEditable(false);
+    Label->setBuddy(List);
+    return List;
+}
+
+QPushButton *MakeButton(QWidget *Parent, const QString &Caption, const QString &Name, const QString &Hint,
+                        const QRect &Place)
+{
+    QPushButton *Button = Placed(new QPushButton(Caption, Parent), Name, Place);
+    Button->setToolTip(Hint);
+    return Button;
+}
+
+// The button belongs to the widget that Layout manages, and Layout gives it its place.
+QRadioButton *MakeRadioButton(QVBoxLayout *Layout, const QString &Caption, const QString &Name)
+{
+    auto *Button = new QRadioButton(Caption, Layout->parentWidget());
+    Button->setObjectName(Name);
+    Layout->addWidget(Button);
+    return Button;
+}
 } // namespace
 
 QString TfrmPrinterSelect::PdfFileEntry()
@@ -48,52 +84,31 @@
     SetCaption(QStringLiteral("Printer Select"));
     ToolBarBase->hide();
 
-    lblPrinter = new QLabel(QStringLiteral("Printer:"), Client());
-    lblPrinter->setObjectName(QStringLiteral("lblPrinter"));
-    lblPrinter->setGeometry(16, 16, 200, 17);
-    cmbPrinters = new QComboBox(Client());
-    cmbPrinters->setObjectName(QStringLiteral("cmbPrinters"));
-    cmbPrinters->setEditable(false);
-    cmbPrinters->setGeometry(16, 36, 413, 25);
-    lblPrinter->setBuddy(cmbPrinters);
-
-    rgOrientation = new QGroupBox(QStringLiteral("Orientation"), Client());
-    rgOrientation->setObjectName(QStringLiteral("rgOrientation"));
-    rgOrientation->setGeometry(16, 76, 200, 81);
+    lblPrinter = Placed(new QLabel(QStringLiteral("Printer:"), Client()), QStringLiteral("lblPrinter"),
+                        QRect(16, 16, 200, 17));
+    cmbPrinters = MakeList(Client(), lblPrinter, QStringLiteral("cmbPrinters"), QRect(16, 36, 413, 25));
+
+    rgOrientation = Placed(new QGroupBox(QStringLiteral("Orientation"), Client()), QStringLiteral("rgOrientation"),
+                           QRect(16, 76, 200, 81));
     auto *OrientationLayout = new QVBoxLayout(rgOrientation);
-    rbPortrait = new QRadioButton(Portrait, rgOrientation);
-    rbPortrait->setObjectName(QStringLiteral("rbPortrait"));
-    rbLandscape = new QRadioButton(Landscape, rgOrientation);
-    rbLandscape->setObjectName(QStringLiteral("rbLandscape"));
-    OrientationLayout->addWidget(rbPortrait);
-    OrientationLayout->addWidget(rbLandscape);
-
-    BitBtn1 = new QPushButton(QStringLiteral("&Properties"), Client());
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setToolTip(QStringLiteral("Printer Properties"));
-    BitBtn1->setGeometry(312, 84, 117, 33);
-
-    lblColumnWidth = new QLabel(QStringLiteral("Column Width (0 means auto size):"), Client());
-    lblColumnWidth->setObjectName(QStringLiteral("lblColumnWidth"));
-    lblColumnWidth->setGeometry(16, 172, 260, 17);
-    cmbColumnWidth = new QComboBox(Client());
-    cmbColumnWidth->setObjectName(QStringLiteral("cmbColumnWidth"));
-    cmbColumnWidth->setEditable(false);
+    rbPortrait = MakeRadioButton(OrientationLayout, Portrait, QStringLiteral("rbPortrait"));
+    rbLandscape = MakeRadioButton(OrientationLayout, Landscape, QStringLiteral("rbLandscape"));
+
+    BitBtn1 = MakeButton(Client(), QStringLiteral("&Properties"), QStringLiteral("BitBtn1"),
+                         QStringLiteral("Printer Properties"), QRect(312, 84, 117, 33));
+
+    lblColumnWidth = Placed(new QLabel(QStringLiteral("Column Width (0 means auto size):"), Client()),
+                            QStringLiteral("lblColumnWidth"), QRect(16, 172, 260, 17));
+    cmbColumnWidth = MakeList(Client(), lblColumnWidth, QStringLiteral("cmbColumnWidth"), QRect(16, 192, 100, 25));
     // There are eleven entries, 0, 10, … 100, and ColumnWidth turns the chosen text back into a
     // number.
     for (int W = 0; W <= 100; W += 10)
         cmbColumnWidth->addItem(QString::number(W));
-    cmbColumnWidth->setGeometry(16, 192, 100, 25);
-    lblColumnWidth->setBuddy(cmbColumnWidth);
-
-    btnOk = new QPushButton(QStringLiteral("&Ok"), Client());
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setToolTip(QStringLiteral("Print With These Choices"));
-    btnOk->setGeometry(120, 236, 93, 37);
-    btnCancel = new QPushButton(QStringLiteral("&Cancel"), Client());
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setToolTip(QStringLiteral("Cancel The Printing"));
-    btnCancel->setGeometry(232, 236, 93, 37);
+
+    btnOk = MakeButton(Client(), QStringLiteral("&Ok"), QStringLiteral("btnOk"),
+                       QStringLiteral("Print With These Choices"), QRect(120, 236, 93, 37));
+    btnCancel = MakeButton(Client(), QStringLiteral("&Cancel"), QStringLiteral("btnCancel"),
+                           QStringLiteral("Cancel The Printing"), QRect(232, 236, 93, 37));
 
     ConnectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     ConnectGuarded(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
